The path file fuzz target reads a folder's path file back only under archive names made for a 255-byte limit, though it also names folders for a 143-byte limit. It also has no case where a name carries the folder's hash but a different head. Cover both, because a restore makes the folder the file names and must neither lose it nor take another archive's path.

The read-back part of the fuzz target builds `own` with `StoredArchiveName(bytes, 255)` and goes on only if that name is shortened. A folder whose name fits 255 bytes but not 143 is therefore never read back under its own name. Even a folder that is too long for both limits is read only under its 255-byte name. A run folder may take shorter file names than 255 bytes, so the names made for 143 are real ones, and their shorter heads should be read back too.

The refusal cases have a gap as well. `otherHash` keeps the head and changes the first hash digit, which shows that the hash matters. The `fixed` name belongs to another folder, so for nearly any input its hash differs too. A reader that compared the hash and ignored the head would pass both cases. Changing one character of the head while keeping the hash isolates the head comparison. I pick the last character of the head, because a comparison that stops short of the whole head is then caught as well. The marker `_H-` takes three characters, so `head + 3` is still the first hash digit and `head - 1` is the last head character.

Looping over both limits is not enough on its own, because the hash check in `checkRead` is tied to 255. It cuts `StoredArchiveName(bytes, 255)` at the head size of the name being read, which is only right when both names have the same head. I could pass the limit into `checkRead`, but every call would then carry a number that matters to one check. Comparing what follows each name's own head is simpler and works for any limit. I take the reference name at 143, because a path that is shortened at 255 is shortened at 143 too, so the reference always has a hash whenever the name under test has one. Formatting `PathHash` myself would repeat the name format in the test.

Take a folder made of a slash, 150 letters `a` and a closing slash. Each slash encodes to five bytes, so the archive name is 163 bytes and the count file name 167. Today `own` is the plain archive name, `IsShortenedName` is false, and the folder is never read under a name of its own. With both limits covered, 143 gives a shortened name, which must read back as the folder and must be refused once a hash digit or the last head character changes. The present hash check would fail on the good read, since the 255-byte name of this folder has no hash at all.

Inputs that hold `kEncodedEscape` stay out of these reads, as they are now, and the `fixed` case is untouched. The head of a shortened name is never empty for these limits, since only a long encoded path is shortened, so `head - 1` is safe. The cost is up to six small file reads per input in this part instead of two, which I accept for a parser this small. The new refusals should hold already, because the reader is documented to require that both head and hash agree with the path.

@@ -27,6 +27,20 @@
         && bytes.find('\0') == std::string::npos && bytes.find(kEncodedEscape) == std::string::npos;
 }
 
+// What follows the head of a shortened name: the marker, the hash and the
+// extension, alike for every limit the path's name is shortened to.
+std::string hashPart(const std::string& name)
+{
+    return name.substr(ShortenedHead(name).size());
+}
+
+// The name with the character at `at` changed to another one a name may hold.
+std::string withOtherCharacter(std::string name, std::size_t at)
+{
+    name[at] = name[at] == '0' ? '1' : '0';
+    return name;
+}
+
 // `refused`: the reader must not take the path under this name.
 void checkRead(const std::string& bytes, const std::string& name, bool refused)
 {
@@ -42,7 +56,8 @@
     FUZZ_CHECK(!refused, visible(bytes) + " read under " + name);
     FUZZ_CHECK(*read.path == bytes, visible(bytes) + " read as " + visible(*read.path));
     FUZZ_CHECK(writable(bytes), visible(bytes) + " read though no backup writes it");
-    FUZZ_CHECK(name.ends_with(StoredArchiveName(bytes, 255).substr(ShortenedHead(name).size())),
+    // A path shortened for any limit here is shortened for the smallest one.
+    FUZZ_CHECK(hashPart(name) == hashPart(StoredArchiveName(bytes, 143)),
         visible(bytes) + " read under a name of another hash: " + name);
     FUZZ_CHECK(EncodePath(bytes).starts_with(ShortenedHead(name)), visible(bytes) + " read under " + name);
 }
@@ -64,16 +79,19 @@
             FUZZ_CHECK(bytes.starts_with(DecodePath(ShortenedHead(name))), visible(bytes) + " named " + name);
     }
 
-    // Read under its own name, under a name of another folder, and under a
-    // name with the same head and another hash.
-    const std::string own = StoredArchiveName(bytes, 255);
-    if (IsShortenedName(own) && bytes.find(kEncodedEscape) == std::string::npos) {
+    // For either limit, read under its own name, under a name with the same
+    // head and another hash, and under one with the same hash and another head.
+    for (std::size_t longest : { std::size_t{ 255 }, std::size_t{ 143 } }) {
+        const std::string own = StoredArchiveName(bytes, longest);
+        if (!IsShortenedName(own) || bytes.find(kEncodedEscape) != std::string::npos)
+            continue;
+        const std::size_t head = ShortenedHead(own).size();
         checkRead(bytes, own, false);
-        std::string otherHash = own;
-        const std::size_t digit = ShortenedHead(own).size() + 3;
-        otherHash[digit] = otherHash[digit] == '0' ? '1' : '0';
-        checkRead(bytes, otherHash, true);
+        checkRead(bytes, withOtherCharacter(own, head + 3), true);
+        checkRead(bytes, withOtherCharacter(own, head - 1), true);
     }
+
+    // Read under a name of another folder.
     const std::string fixed = StoredArchiveName("/home/ann/" + std::string(300, 'd') + "/", 255);
     checkRead(bytes, fixed, bytes != "/home/ann/" + std::string(300, 'd') + "/");
     return 0;
